The backup harness says that a notes store takes in the package that opens, but its last check only compares the store's notes with what its file reads back. A restore that took in no notes at all would pass, and so would one that lost the notebooks on the way to disk. Restoring after everything has been deleted, when a backup matters most, is not tried. The harness should fail when the store's note ids differ from the package's, when a package's notebooks all vanish, when notebooks read back differently, or when restored ids stay deleted.

The last part of the harness builds a store on a fresh path, calls recuperar with the opened package, loads a second store from the same file and compares the two lists of notes. Both sides of that comparison come after recuperar: one is the memory it left, the other is the file it wrote. The package itself is not part of the comparison. What the check really establishes is that writing and reading agree, not that the restore did anything.

A small input shows the hole. Take a package with one note whose fecha is 0.5 and no notebooks. If recuperar returned without taking anything in, historial.notas() would be empty, otro.notas() would be empty too, and the harness would return 0. With the new check, the ids of the store are the empty set, the ids of the package are a set of one, and romper reports that the restored store does not hold the package's notes. With a working restore the same input behaves as before: 0.5 becomes Unix time 978307200.5, enSegundosEnteros floors it to 978307200, and the date read back is 0.

I compare ids rather than whole lists between the package and the store. The store keeps its own order, so an ordered comparison with the package would demand something that recuperar does not promise. A fuzzed package can also repeat an id with different texts. The contract of recuperar says that the store's copy stays when both sides hold an id, but it does not say what becomes of two copies inside one package. A set of ids is indifferent to both questions, and it still has to match exactly when the store started empty, because every id that the store lacks is added and there is no other source of ids.

The store's notebooks have no check at all today. For the trip through the file I want a comparison as strict as the one for notes, but a date in a notebook, if there is one, would lose its fraction there just as a note's date does. Instead of flooring fields one by one, I encode both lists with json::codificar and Fechas::iso8601, which is the date form that the notes file uses. Two lists that the file cannot tell apart then give the same text, and any real difference in what was kept shows. This encoding should not fail on valid input, because the store has just written the same notebooks in the same form.

Between the package and the store, I only ask of the notebooks that the store has some exactly when the package has some. This catches a restore that forgets them entirely, which is the likeliest mistake, given that notes and notebooks are separate lists. It does not catch the loss of one notebook among several. A count would be stricter, but it would again depend on how repeated ids inside a package are treated, and I do not want the harness to crash on an outcome that nobody has ruled out.

The other gap is the situation in which people actually restore: the notes were deleted and the backup brings them back. The store remembers deleted ids and drops at the write anything saved under them, so recuperar has to lift those marks. On a store that has never deleted anything, that step has nothing to do, and a restore that left it out would go unnoticed. Calling borrarTodo on the restored store and then recuperar with the same package makes the step matter, and it needs no extra input from the fuzzer.

For that second round, consider the same one-note package. After borrarTodo the store holds no note and its deleted ids contain that note's id. If recuperar did not clear the mark, borradas() would still hold one id, and the new check would stop there. With a correct restore the list is empty again, because every id that borrarTodo recorded came from the package. I also check that the store is empty between the two rounds. Otherwise a borrarTodo that did nothing would make the second round repeat the first and prove nothing new.

The same expectations hold after both restores, so I put them in one function, debeTenerSolo, which takes the store and the package and opens the second store itself through fichero(). It reads the deleted ids from the second store as well, since a mark left in the file would take the note away again at a later load or merge. Writing the checks out twice in the entry point would invite the two copies to drift apart.

Each accepted input now costs two more writes and one more load. The scratch folder is in shared memory where there is one, so I expect the cost to be small, and inputs that are refused return before reaching any of this. An empty package still passes: both id sets are empty, there are no notebooks on either side, and nothing is marked as deleted.

The opening comment of the harness has to change with this, since it describes the store's part as just taking the package in and writing it. It should state what is now held: the ids, the file that reads back, and the second restore after deletion. The existing message about restored notes that read back otherwise stays as it is, because that comparison remains the same.

@@ -1,10 +1,15 @@
 // The backup. The input is the JSON of a package, sealed into a backup file as the backup seals
 // it (one PBKDF2 round, so that each input costs little). Opening the file and decoding the
 // JSON through the conventions alone agree: both refuse, or both give the same package (with
-// the audio names a restore could not use dropped). What opens seals and opens back as itself,
-// and a notes store takes it in and writes it.
+// the audio names a restore could not use dropped). What opens seals and opens back as itself.
+// An empty notes store that takes it in holds the ids of its notes and no others, and writes a
+// file that reads back as what the store holds; so does the same store when it takes the package
+// in again after everything in it was deleted.
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Plataforma/ficheros/Ficheros.h"
 #include "SirelNucleo/Datos/CopiaDeSeguridad.h"
@@ -44,10 +49,38 @@
   return p;
 }
 
+// A package may repeat an id, and a store has its own order: only the set is comparable.
+std::set<plataforma::base::Uuid> idsDe(const std::vector<sirel::Nota>& notas) {
+  std::set<plataforma::base::Uuid> ids;
+  for (const auto& n : notas) ids.insert(n.id);
+  return ids;
+}
+
 // The notes file keeps whole seconds.
 std::vector<sirel::Nota> enSegundosEnteros(std::vector<sirel::Nota> notas) {
   for (auto& n : notas) n.fecha = plataforma::tiempo::Fecha::desdeUnix(std::floor(n.fecha.unix()));
   return notas;
+}
+
+// The notebooks as text, with dates in the form of the notes file: equal when the file cannot
+// tell them apart.
+std::string comoEnElFichero(const std::vector<sirel::Libreta>& libretas) {
+  return json::codificar(libretas, json::Fechas::iso8601);
+}
+
+// What holds of a store that was empty and has just taken `paquete` in, in memory and on disk.
+void debeTenerSolo(const sirel::Historial& historial, const PaqueteDeCopia& paquete) {
+  const std::vector<sirel::Nota> notas = historial.notas();
+  const std::vector<sirel::Libreta> libretas = historial.libretas();
+  debe(idsDe(notas) == idsDe(paquete.notas), "a restored store does not hold the notes of the package");
+  debe(libretas.empty() == paquete.libretas.empty(), "a restored store does not hold the notebooks of the package");
+  debe(historial.borradas().empty(), "restored ids are still deleted");
+
+  sirel::Historial otro(historial.fichero(), fuzz::cifradoFijo());
+  otro.cargar();
+  debe(otro.notas() == enSegundosEnteros(notas), "restored notes read back otherwise");
+  debe(comoEnElFichero(otro.libretas()) == comoEnElFichero(libretas), "restored notebooks read back otherwise");
+  debe(otro.borradas().empty(), "restored ids are still deleted in the file");
 }
 
 }  // namespace
@@ -82,8 +115,11 @@
   plataforma::ficheros::quitarSiHay(ruta);
   sirel::Historial historial(ruta, fuzz::cifradoFijo());
   historial.recuperar(*abierto);  // a restored package never locks the store
-  sirel::Historial otro(ruta, fuzz::cifradoFijo());
-  otro.cargar();
-  debe(otro.notas() == enSegundosEnteros(historial.notas()), "restored notes read back otherwise");
+  debeTenerSolo(historial, *abierto);
+
+  historial.borrarTodo();
+  debe(historial.notas().empty() && historial.libretas().empty(), "an emptied store still holds something");
+  historial.recuperar(*abierto);  // what was deleted after the backup comes back
+  debeTenerSolo(historial, *abierto);
   return 0;
 }
